Entering a month for a company means filling the same boxes phone after phone, yet storing a row or moving between rows is only wired to button clicks. For someone typing figures from a bill, that breaks the rhythm at each phone.

Let the entry boxes be worked from the keyboard. Return or Enter should go to the next box and, from the last one, do what Command1 does. Page Up and Page Down should do what Command2 and Command3 do. A held key should act once, and a disabled button should stay without effect. When a load opens entry, the first box should have the focus.

The window exists for repetitive typing: the figures of one phone, store, the next phone. In the constructor, the slots that store and move are connected only to `QPushButton::clicked` of `Command1`, `Command2` and `Command3`. Nothing there gives Return, Enter, Page Up or Page Down a meaning in the entry boxes, so each phone costs at least one trip to a button. The load has a similar gap: when the current month is still open, it ends with `setMoving(true)`, which allows entry but does not put the cursor where entry starts.

The keys should press the existing buttons rather than call the slots. `QPushButton::click()` does nothing on a disabled button, and this window uses the enabled state to say whether entry is allowed. If a load reports "Current Month Has Already Been Updated..." and returns, the buttons are still off, so Return in the last box must not store anything. Calling `Command1_Click` directly would bypass that state, or would need a second copy of the check. Going through the button also means that refusals and end-of-list messages are the ones the mouse user gets.

For Return I consider `QLineEdit::returnPressed`, which is the obvious signal, but it also fires for auto-repeated key presses. If someone leans on Return in `Text1`, the focus moves to `Text2`, the next repeat arrives there, and the chain runs on to the last box and presses `Command1`. A `QShortcut` with `setAutoRepeat(false)` acts on the first press only and swallows the repeats, even after the focus has moved, because the next box has the same kind of shortcut. The same mechanism covers Page Up and Page Down, so one small helper serves every key.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, four boxes registering the same key would be ambiguous, and the month and year pickers would lose their own use of these keys. Bound to a box, the shortcut works only while that box has the focus. Return and the keypad's Enter are different key codes in Qt, so both are registered. Each shortcut is a child of its box and goes away with it.

Take a user who types 120 in `Text1` and presses Return. At present the focus stays in `Text1`, and the user has to press Tab or reach for the mouse. With the change, `Text2` gets the focus with its contents selected, so on a row whose earlier entries are loaded, typing 45 replaces the old figure instead of adding digits to it. Return in `Text2` and `Text3` works the same way, and in `Text4` it presses `Command1`, which stores the row and moves on. Page Down in any of the four boxes presses `Command3`, as the mouse would, so typed figures that were not stored are probably replaced by the next row's entries just as they are with the button.

I give the focus to `Text1` at the end of the load, after `setMoving(true)`, so it happens only when entry is really open. I do not do the same after a month or year is picked: arrow keys in a combo box activate an item at each step, so taking the focus away would stop a user who is stepping through the months.

The rest is small. `QShortcut` needs its include, and the comment at the top of the file, which describes how the buttons move through the rows, should mention the keys too. The button connections stay as they are, so callers of `openFor` need no change.

A test should press Return through the four boxes and check that the focus advances and that the last press stores once. It should send an auto-repeated Return and see no further step, press keypad Enter as well as Return, and compare Page Up and Page Down with clicks on `Command2` and `Command3`. With the current month already stored, Return in `Text4` must store nothing. With the month open, `Text1` should hold the focus once the load is done.

@@ -5,7 +5,8 @@
  * show. It turns the buttons on only when the current month is not yet stored. Picking a month or
  * year checks that period instead and clears the entries kept in the model. Command1 stores the
  * boxes for the current row and moves on; Command2 and Command3 move back and forth, loading the
- * row's kept entries into the boxes.
+ * row's kept entries into the boxes. In the boxes, Return goes to the next box and from the last
+ * one presses Command1; Page Up and Page Down press Command2 and Command3.
  */
 #include "monthly/MoUpdate.h"
 
@@ -25,6 +26,7 @@
 #include "ui_common/window_registry.h"
 
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +35,38 @@
 {
     data::Connection c = data::Connection::local();
     return store::usage::monthStored(c, companyId, month, year);
+}
+
+// Runs the action when the key is pressed while the box has the focus. A held key runs it once, so
+// that leaning on Return or Page Down cannot run through the phones.
+template <class Action> void onKey(QLineEdit *box, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box); // owned by the box
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// Entry from the keyboard: Return or Enter goes to the next box and from the last one presses
+// `store`; Page Up and Page Down press `back` and `forward`. A button that is off ignores its key.
+void enterByKeys(const QList<QLineEdit *> &boxes, QPushButton *store, QPushButton *back, QPushButton *forward)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes.at(i);
+        QLineEdit *next = i + 1 < boxes.size() ? boxes.at(i + 1) : nullptr;
+        const auto enter = [next, store] {
+            if (!next) {
+                store->click();
+                return;
+            }
+            next->setFocus();
+            next->selectAll(); // as Tab does: typing replaces a kept entry
+        };
+        onKey(box, Qt::Key_Return, enter);
+        onKey(box, Qt::Key_Enter, enter);
+        onKey(box, Qt::Key_PageUp, [back] { back->click(); });
+        onKey(box, Qt::Key_PageDown, [forward] { forward->click(); });
+    }
 }
 
 } // namespace
@@ -72,6 +106,8 @@
     connect(ui->Command1, &QPushButton::clicked, this, &MoUpdate::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &MoUpdate::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &MoUpdate::Command3_Click);
+    // The keys press the buttons, so they are off whenever the buttons are.
+    enterByKeys({ui->Text1, ui->Text2, ui->Text3, ui->Text4}, ui->Command1, ui->Command2, ui->Command3);
     connect(ui->Close, &QAction::triggered, this, &MoUpdate::Close_Click);
     // This is a current row signal, not a click, so makeCurrent moving the row from code also runs
     // List1_Click.
@@ -192,6 +228,8 @@
         return;
     }
     setMoving(true);
+    // Entry is open: typing starts in the first box.
+    ui->Text1->setFocus();
 }
 
 void MoUpdate::Combo1_Click()
